A 16-bit or 32-bit port access that starts in one registered port range and ends in the next is treated as if no device were there: the read returns all ones and the write is dropped. Simulated devices may register adjoining ranges, so every port involved can have a device behind it. Such an access should reach the devices on both sides, as accesses of half the width or less, lower ports first. A range without the handler reads as ones or ignores its share. An access touching an unregistered port should keep today's result.

ReadPort looks up the range that holds the first port of the access and then tests whether the whole width fits before that range's end. If it does not fit, the function returns Ones for the full width. WritePort makes the same test and silently does nothing when it fails. Neither function asks what lies beyond the end, so a neighbouring device registered there is never consulted.

That situation is legitimate. The overlap check in AddPortRange compares half-open ranges, and its own comment says that, against 8 ports at 0x300, a new range at 0x308 fits. Two devices can therefore sit directly next to each other. A driver that makes one wide access across the boundary then gets the answer meant for ports that nobody registered, although each port in the access has an owner. On a real machine the bus breaks such an access into narrower cycles, so the present result is misleading for driver code under test.

Take ranges of 8 ports at 0x300 and at 0x308, and a ULONG read at 0x306. Today 0x306 plus 4 is 0x30A, which is past the first range's end at 0x308, so the caller gets 0xFFFFFFFF. With the new code the read becomes two USHORT reads: offset 6 of the first range and offset 0 of the second. If those handlers return 0x2211 and 0x4433, the caller gets 0x44332211, with the lower ports in the low bits.

I split by halving rather than by handing each range exactly the bytes it owns. A ULONG access at 0x307 leaves 1 byte in the first range and 3 in the second, and the handler contract allows only widths of 1, 2 and 4. Halving always yields a valid width. Going straight to single bytes would also be valid, but it would turn the read at 0x306 into four handler calls where two natural 16-bit ones are enough. The recursion ends by itself, because FindPort only returns a range that holds the port, so an access of width 1 always fits.

A write shows the uneven case. Today a ULONG write of 0xAABBCCDD at 0x307 is lost. With the new code the low half, 0xCCDD, still crosses the boundary and is halved again: 0xDD goes to offset 7 of the first range and 0xCC to offset 0 of the second. The high half, 0xAABB, then fits and goes to offset 1 of the second range with width 2. That makes three handler calls, lower ports first.

I keep the result for an access that reaches a port nobody registered. It would be possible to let the registered part answer and fill the rest with ones, but that changes what a read past the end of a lone range returns, and it would let part of a write through where all of it is dropped today. So before splitting, AllPortsRegistered checks each port of the access. If one has no range, the read still gives all ones at full width and the write still does nothing. This check runs only when the access does not fit its first range, so the ordinary path still needs a single lookup.

Handler results need more care than before. At present the cast to T cuts off stray high bits, so a byte read whose handler returns 0x102 yields 0x02. When two halves are combined, such a bit in the low half would leak into the high half before any cast. ReadPorts therefore masks each handler result with Ones for its width before it is combined. For an unsplit access the mask removes the same bits as the cast, so the value does not change. Because Ones now serves as a mask too, its comment has to say so.

A missing handler is treated per share. If one of the two ranges has no read handler, its bits come back as ones while the other device still answers. If one has no write handler, its share is ignored and the other share is still delivered. This follows what an unsplit access to such a range already does.

Splitting means several separate lookups and handler calls, so the access is not atomic. A range could be removed between the check and one of the halves. In that case the affected half finds no range and reads as ones or is dropped, which is harmless. FindPort takes the lock on each call and releases it on return, so the handlers still run without the hardware lock. Its comment should mention that a split access takes the lock more than once.

Tests should register the two adjoining ranges and pin down the read at 0x306, the write at 0x307 with its offsets, widths and order, and a low-half handler that returns excess bits. They should also cover a range without a handler on one side, and a wide access past the end of a range with no neighbour, which must still read as all ones and drop writes. I know of no driver call that depends on the old answer at a boundary; the drivers I know of use the register functions.

@@ -84,7 +84,8 @@
     return it->second;
 }
 
-// The same search over port numbers, but without a cache, so each port access takes the lock.
+// The same search over port numbers, but without a cache, so each port access takes the lock, and
+// one that is split between adjoining ranges takes it several times.
 RangePtr FindPort(ULONG port) {
     Hardware& h = TheHardware();
     std::lock_guard<std::mutex> guard(h.lock);
@@ -97,8 +98,17 @@
     return it->second;
 }
 
-// The value of a read nobody answers: 0xFF for one byte, 0xFFFF for two. Width 4 is separate
-// because shifting a 32-bit value by 32 is undefined.
+// Whether each port of an access lies in some registered range, not necessarily the same one.
+bool AllPortsRegistered(ULONG port, ULONG width) {
+    for (ULONG i = 0; i < width; ++i)
+        if (!FindPort(port + i))
+            return false;
+    return true;
+}
+
+// The value of a read nobody answers: 0xFF for one byte, 0xFFFF for two. It also serves as the
+// mask of a value of that width. Width 4 is separate because shifting a 32-bit value by 32 is
+// undefined.
 ULONG Ones(ULONG width) {
     return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
@@ -132,22 +142,53 @@
     *reg = value;
 }
 
-// The pointer is only a port number in disguise and is not dereferenced. Ports that nobody
-// registered read as all ones.
+// Reads 1, 2 or 4 ports. An access that runs past the end of its range into adjoining ones is made
+// as two of half the width, lower ports first, and a half that still does not fit is halved again.
+// With ranges at 0x300 and 0x308, 4 ports from 0x306 become 2 from 0x306 and 2 from 0x308. A
+// single port always fits, which ends the recursion. If any port is unregistered, the whole access
+// reads as all ones.
+ULONG ReadPorts(ULONG port, ULONG width) {
+    RangePtr r = FindPort(port);
+    if (!r)
+        return Ones(width);
+    if (port + width > r->base + r->size) {
+        if (!AllPortsRegistered(port, width))
+            return Ones(width);
+        ULONG half = width / 2;
+        ULONG low = ReadPorts(port, half);
+        return low | ReadPorts(port + half, half) << (8 * half);
+    }
+    if (!r->handlers.read)
+        return Ones(width);
+    // Cut to the width, so that excess bits of a low half do not spill into the high one.
+    return r->handlers.read(static_cast<ULONG>(port - r->base), width) & Ones(width);
+}
+
+// Splits like ReadPorts. Writes that touch an unregistered port are dropped silently as a whole; a
+// range without a write handler ignores only its own share.
+void WritePorts(ULONG port, ULONG width, ULONG value) {
+    RangePtr r = FindPort(port);
+    if (!r)
+        return;
+    if (port + width > r->base + r->size) {
+        if (!AllPortsRegistered(port, width))
+            return;
+        ULONG half = width / 2;
+        WritePorts(port, half, value & Ones(half));
+        WritePorts(port + half, half, value >> (8 * half));
+        return;
+    }
+    if (r->handlers.write)
+        r->handlers.write(static_cast<ULONG>(port - r->base), width, value);
+}
+
+// The pointer is only a port number in disguise and is not dereferenced.
 template <class T> T ReadPort(T* port) {
-    auto p = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(port));
-    RangePtr r = FindPort(p);
-    if (!r || p + sizeof(T) > r->base + r->size || !r->handlers.read)
-        return static_cast<T>(Ones(sizeof(T)));
-    return static_cast<T>(r->handlers.read(static_cast<ULONG>(p - r->base), sizeof(T)));
+    return static_cast<T>(ReadPorts(static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(port)), sizeof(T)));
 }
 
 template <class T> void WritePort(T* port, T value) {
-    auto p = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(port));
-    RangePtr r = FindPort(p);
-    // Writes to unregistered ports, or running past the range's end, are dropped silently.
-    if (r && p + sizeof(T) <= r->base + r->size && r->handlers.write)
-        r->handlers.write(static_cast<ULONG>(p - r->base), sizeof(T), value);
+    WritePorts(static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(port)), sizeof(T), value);
 }
 
 // Bus 1, device 2, function 3 gives 0x100 | 0x10 | 3 = 0x113. Keys are unique only while device
@@ -225,7 +266,8 @@
     std::lock_guard<std::mutex> guard(h.lock);
     // Two half-open ranges overlap when each starts before the other ends. Against 8 ports at
     // 0x300, a new range at 0x304 is refused, while one at 0x308 fits. Without overlaps, FindPort
-    // needs to look at one candidate only.
+    // needs to look at one candidate only. Ranges that adjoin, as these two do, share an access
+    // across their boundary; see ReadPorts.
     for (const auto& [start, r] : h.ports)
         if (first < start + r->size && start < first + count)
             return false;
